The settings page can show the automatic start as on when the desktop session will start nothing, and as off when it will start the program. Reading the autostart entry recognises a switched-off entry only by two exact lines, wherever they stand. An entry with spaces around the equals sign, or with the older 1 and 0 values, passes as on. So does an empty file or one without a command, while a matching line in another section turns the box off. The state should follow the desktop entry format in these cases. The text written for a new entry must stay as it is.

Ativo opens the autostart file, trims each line and compares the whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". If either matches, the entry counts as off; in every other case an open file counts as on. That works for the text TextoEntrada produces, but the comment above the loop says the desktop's own start-up settings change this file too. It can therefore come back in any form the desktop entry format allows, and the whole-line comparison knows only one spelling of each switch.

The first case is spacing. The format says that spaces around the equals sign are ignored, so "Hidden = true" means the same as "Hidden=true". The present trimming removes only the ends of the line, and the inner spaces make the comparison fail. The entry is off for the session, yet Ativo returns true. The older numeric booleans have the same effect: "Hidden=1" switches an entry off for a reader that still accepts them, but here it matches nothing.

The second case goes the other way. Keys belong to the group whose header precedes them, and the session takes its switches from the "[Desktop Entry]" group. The present loop ignores headers, so a "Hidden=true" under an additional group makes Ativo return false for an entry that does start at login.

The third case is the final return true. An empty file, or one cut short before its command, opens without trouble and contains neither of the two lines, so it counts as active. The session has nothing to run from it. The settings page sets its check box from Ativo, so the user sees a tick for a start that never happens, and has little reason to touch a box that already looks right.

I want to read the entry by the format's own structure instead of extending the list of exact lines. Adding "Hidden = true" as a third string would leave "Hidden= true" and "Hidden =true" wrong, and no list of strings can tell which group a line is in. So a small helper, LerCampo, divides a line at its first equals sign and trims both sides, and EntradaInicia keeps track of the current group. Dividing at the first equals sign matters, because a command may contain further ones and they must stay in the value.

QSettings with its INI format is the other obvious candidate, since Qt is already in use here. I decide against it because that format has its own handling of backslashes, quotes and commas, which differs from the desktop entry rules, and the command value contains quotes and can contain backslashes. I need only three keys from one group, so a short loop over QByteArray lines is easier to check than the side effects of another format's parser.

Take an entry with a header line "[Desktop Entry]", a line "Exec=/usr/bin/tracora" and a line "Hidden = true". Today the third line is compared with "Hidden=true", differs by two spaces, and Ativo returns true. With the new reading, LerCampo gives the key "Hidden" and the value "true", Verdadeiro accepts it, and the result is false. If the third line is instead "[Desktop Action x]" followed by "Hidden=true", today's result is false. In the new loop the second header sets noGrupo to false, the switch is skipped, and the command already found makes the result true.

Some behaviour should stay as it is. A value that is neither boolean spelling, such as "Hidden=talvez", switches nothing off today and still does not. If a switch is repeated inside the main group, any line that turns the entry off is enough, as now, so a "Hidden=true" placed after the normal text still wins. A commented line such as "#Hidden=true" gives the key "#Hidden", which matches none of the three names. Files with carriage returns still work, because each line is trimmed before anything else looks at it.

A command is required through temComando, which becomes true only when an Exec key in the main group has a non-empty value. This also covers a file without the "[Desktop Entry]" header, because its keys are never considered. I do not check whether the command names the current executable: an entry pointing to another copy is still an entry the session runs, and treating it as off would be a different decision. When the box shows off for an incomplete file, turning it on writes the entire entry again through Definir, so the user has a way to repair it.

Reading now depends on the group header and on the Exec key, both of which TextoEntrada writes. If the two sides spelled them separately, a later slip in one would make a freshly written entry read as inactive. I therefore put the header and the key names in constants and use them on both sides. The text has to come out byte for byte the same, with the same order of keys and the same line breaks; only the way the string is put together changes.

Tests should start from the text of TextoEntrada and vary it. Appending "Hidden = true", "Hidden=1" or "X-GNOME-Autostart-enabled = 0" should give an inactive entry, and appending another group that contains "Hidden=true" should leave it active. An empty file and a file with a header but no command should both be inactive. I would also compare the generated text with a fixed expected string, and keep the existing case with a plain "Hidden=true", since that exact form must go on switching the entry off.

@@ -1,5 +1,6 @@
 #include "shell/inicio_sistema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <exception>
 #include <system_error>
@@ -13,6 +14,12 @@
 namespace tracora {
 
 namespace {
+
+// The entry's group and the keys that decide whether it starts the program.
+constexpr char kGrupo[] = "[Desktop Entry]";
+constexpr char kChaveExec[] = "Exec";
+constexpr char kChaveOculta[] = "Hidden";
+constexpr char kChaveLigada[] = "X-GNOME-Autostart-enabled";
 
 // The Exec key holds a command line: the program quoted whole, with ", `, $ and \ escaped inside
 // the quotes, then every \ doubled again for the key's own escapes, and % written as %%.
@@ -33,6 +40,48 @@
     return valor;
 }
 
+struct Campo {
+    QByteArray chave, valor;
+};
+
+// A "key=value" line taken apart at its first "=", the spaces around which do not count; nothing
+// for any other line.
+std::optional<Campo> LerCampo(const QByteArray& linha) {
+    const auto igual = linha.indexOf('=');
+    if (igual <= 0) return std::nullopt;
+    return Campo{linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed()};
+}
+
+// The format's booleans; older entries write them as 1 and 0.
+bool Verdadeiro(const QByteArray& valor) {
+    return valor == "true" || valor == "1";
+}
+
+bool Falso(const QByteArray& valor) {
+    return valor == "false" || valor == "0";
+}
+
+// Whether the session starts a program from an entry with this text: its main group has a command
+// and does not switch it off. The keys of other groups say nothing about that.
+bool EntradaInicia(const QByteArray& texto) {
+    bool noGrupo = false;
+    bool temComando = false;
+    for (const QByteArray& bruta : texto.split('\n')) {
+        const QByteArray linha = bruta.trimmed();
+        if (linha.startsWith('[')) {
+            noGrupo = linha == kGrupo;
+            continue;
+        }
+        if (!noGrupo) continue;
+        const std::optional<Campo> campo = LerCampo(linha);
+        if (!campo) continue;
+        if (campo->chave == kChaveOculta && Verdadeiro(campo->valor)) return false;
+        if (campo->chave == kChaveLigada && Falso(campo->valor)) return false;
+        if (campo->chave == kChaveExec) temComando = !campo->valor.isEmpty();
+    }
+    return temComando;
+}
+
 QString Caminho(const fs::path& caminho) {
     return QFile::decodeName(QByteArray::fromStdString(caminho.string()));
 }
@@ -49,16 +98,16 @@
 std::optional<std::string> InicioSistema::TextoEntrada(const fs::path& executavel) {
     const std::optional<std::string> exec = Comando(executavel.string());
     if (!exec) return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(kGrupo) +
+           "\n"
            "Type=Application\n"
            "Name=Tracora\n"
-           "Comment=Transferência automática dos processos para o Tracora\n"
-           "Exec=" +
-           *exec +
+           "Comment=Transferência automática dos processos para o Tracora\n" +
+           kChaveExec + "=" + *exec +
            "\n"
            "Icon=tracora\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kChaveLigada + "=true\n";
 }
 
 bool InicioSistema::Ativo() const {
@@ -66,11 +115,7 @@
     QFile arquivo(Caminho(entrada_));
     if (!arquivo.open(QIODevice::ReadOnly)) return false;
     // The desktop's start-up settings switch an entry off without removing it.
-    for (QByteArray linha : arquivo.readAll().split('\n')) {
-        linha = linha.trimmed();
-        if (linha == "Hidden=true" || linha == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    return EntradaInicia(arquivo.readAll());
 }
 
 QString InicioSistema::Definir(bool ativo) const {
